Several of the cloud client's home and user calls let the caller decide whether a bad-authentication answer leads to a new login and a repeat. The 401 checks in these tests rely on the default, so a call that ignored a caller's refusal to log in again would still pass. Please cover uploading, fetching and deleting a home, and adding, removing and listing its users, with the option off and on. Also check that an upload and an added user succeed when a single 401 is followed by a good answer, and that the repeat carries its full content.

The cloud client has a parameter, `reattemptOnAuthFailure`, on most of its home and user calls, with a default of true. Its header promises that a 401 leads to one re-login and one repeat when the option is set, and that the call otherwise completes with the 401 error. The 401 checks I am touching here exercise the default. They script two refusals, start the call without naming the option, and look at what comes back.

That leaves half of the promise untested. Suppose `listUsersForConfig` accepted the option and then ignored it. The existing check scripts `"status": 401, "times": 2` for the users' path and passes no option, so it gets its two requests and one completion either way. A caller that passes false to avoid a login would get one all the same, and these checks would stay green.

The useful property to pin is therefore a difference between two runs of the same call. With the option off I expect one request, no new login, and one completion with the 401. With it on and the 401 repeated, I expect two requests, one new login, and still one completion with the 401. The completion looks identical in both runs, so looking at the error alone proves nothing about the option. The request counts have to be part of the check.

I put this into a fixture helper, `expectReLoginOption`, which takes the method, the path and a callable that starts the call. It runs the callable with false and then with true, and every expectation follows from one number, `tries`, which is 1 or 2. Writing the two runs out for six calls would give twelve nearly equal blocks, in which a wrong count in one of them would be easy to overlook.

The callable receives a `ConfigCompletion`, because `recorder` already produces one and `settle` already waits on its `Done`. The fetch and the user calls report more than an error, so their callables wrap that completion in a small lambda which passes the error on and ignores the rest. When a call is refused, the error is the only result these checks need. Making the helper a template keeps the callables as plain lambdas, with no table of `std::function` objects.

The number of scripted refusals has to match the run. If I scripted two 401 answers while the option is off, only one would be used. The other would wait in the fake and answer the next request with the same method and path, so the following run would start from a false position. Scripting exactly `tries` answers avoids that, since each run consumes what it set up.

The counts are taken relative to what the fake has already logged, since three of the calls share the home's own path and each test begins with an upload. Take the upload call as an example. After the initial upload the path has 1 request and the login path has 1 from the fixture's login. With the option off, the path must reach 2 and the logins must stay at 1. With it on, the path must reach 4 and the logins 2.

The fake's log can trail its answers, so a baseline read too early would be too low. Both tests therefore begin by waiting for the first login to be logged, and the test of the home calls waits for the first upload as well. At the end of each run the helper waits for the expected number of requests and logins before it compares exactly. The next run then starts from a settled log, and the exact comparison still catches an extra request.

Absence needs a little care too. With the option off, a login that should not happen could arrive after the completion. `settle` keeps the main loop running for a short while after the completion has come, so a second completion or a login started from the first one has a chance to appear before the counts are compared.

The other side of the option is a single refusal followed by a good answer. For an upload I script one 401 and call the existing `upload()`, which requires one completion without an error. That alone does not show that the second request still contains the home. The client's request type allows a body to be moved into the send, and a repeat that went out with a moved-from body would be an easy mistake to make. So I also look at the repeat's log line and require the main configuration, the state and the hash set in it.

The position of that repeat follows from the earlier steps. There is 1 initial upload, then three calls with 1 + 2 requests each, which makes 10. The refused try is the eleventh request to the path and the repeat is the twelfth. A comment in the test states this sum, because the number 12 would otherwise look arbitrary. For added users the path is used by that one call alone, so its helper runs account for 3 requests, the refused try is the fourth and the repeat is the fifth.

For the added user I compare the body of the repeat with the full JSON for permission mask 3, and the returned users with the owner followed by the guest. The guest's account is created in the fake only after the refusal runs. Those runs never get past the scripted 401, so they do not need it, and the same holds for the removal of `c-guest`. The update of a home and the list of homes have no such option, because the client always repeats them, and their present check with two refusals remains the right one.

All of this needs many scripted 401 answers, and the command for one is a long piece of nested JSON inside raw strings. I add `scriptBadAuth` for it and let the four existing places that script such refusals use it as well, with the same methods, paths and counts as today. Where the present command omits `times` I pass 1, which should mean the same to the fake, since a script without a count answers one request.

One consequence of moving an `ASSERT_TRUE` into a helper is that a failed command ends the helper and not the whole test. The test is still marked as failed, and the expectations after it will most likely fail too, so no failure is hidden. The fetch script helper just above already behaves this way. Nothing in the client itself has to change. The new checks rest on its documented behaviour, and I would run them together with the existing 401 tests to confirm the login counts.

@@ -127,6 +127,36 @@
         // path uses PUT.
         ASSERT_TRUE(cloud_->command(std::string(R"({"script": {"method": "POST", "path": ")") + kCloudHomesPath + R"(", "body": ")" +
                                     escaped + R"(", "headers": {"Content-Type": "multipart/form-data; boundary=XyZ"}}})"));
+    }
+    // The next `times` requests with `method` to `path` are answered with a 401.
+    void scriptBadAuth(const std::string& method, const std::string& path, std::size_t times) {
+        ASSERT_TRUE(cloud_->command(R"({"script": {"method": ")" + method + R"(", "path": ")" + path +
+                                    R"(", "status": 401, "times": )" + std::to_string(times) + "}}"));
+    }
+    // Refuses a call with 401s, first with its re-login option off and then with it on.
+    // start(completion, reattempt) starts the call and returns its immediate error. The log must
+    // already hold every earlier request to `path` and every earlier login.
+    template <class Start>
+    void expectReLoginOption(const std::string& method, const std::string& path, Start start) {
+        const std::string loginPath = "/api/v1/auth/login";
+        for (const bool reattempt : {false, true}) {
+            SCOPED_TRACE(method + " " + path + (reattempt ? ", with a re-login" : ", without a re-login"));
+            const std::size_t sent = cloud_->requests(path).size();
+            const std::size_t logins = cloud_->requests(loginPath).size();
+            // As many refusals as requests, so that none is left over for the next run.
+            const std::size_t tries = reattempt ? 2 : 1;
+            scriptBadAuth(method, path, tries);
+            auto done = std::make_shared<Done>();
+            ASSERT_FALSE(start(recorder(done), reattempt));
+            settle(done);
+            EXPECT_EQ(done->calls, 1);
+            EXPECT_TRUE(TovrinCloud::isBadAuthError(done->error));
+            // The waits cover a trailing log; the exact counts rule out anything further.
+            EXPECT_TRUE(cloud_->waitForRequests(path, sent + tries));
+            EXPECT_TRUE(cloud_->waitForRequests(loginPath, logins + tries - 1));
+            EXPECT_EQ(cloud_->requests(path).size(), sent + tries);
+            EXPECT_EQ(cloud_->requests(loginPath).size(), logins + tries - 1);
+        }
     }
     struct Homes {
         int calls = 0;
@@ -499,8 +529,8 @@
     upload();
     const std::string updatePath = std::string("/api/v1/config/update/") + kCloudHomesUUID;
     // Refused before and after the new login: the caller hears the 401 once.
-    ASSERT_TRUE(cloud_->command(R"({"script": {"method": "POST", "path": ")" + updatePath + R"(", "status": 401, "times": 2}})"));
-    ASSERT_TRUE(cloud_->command(R"({"script": {"method": "GET", "path": "/api/v1/config/configs", "status": 401, "times": 2}})"));
+    scriptBadAuth("POST", updatePath, 2);
+    scriptBadAuth("GET", "/api/v1/config/configs", 2);
     int updateCalls = 0;
     std::optional<Error> updateError;
     ASSERT_FALSE(TovrinCloud::shared().updateConfig(kCloudHomesUUID, "New", std::nullopt, std::nullopt,
@@ -524,7 +554,7 @@
     EXPECT_EQ(cloud_->requests("/api/v1/config/configs").size(), 2u);
 
     // One refusal: the new login's repeat answers.
-    ASSERT_TRUE(cloud_->command(R"({"script": {"method": "GET", "path": "/api/v1/config/configs", "status": 401}})"));
+    scriptBadAuth("GET", "/api/v1/config/configs", 1);
     listed = listHomes();
     EXPECT_FALSE(listed.error);
     EXPECT_EQ(listed.homes.size(), 1u);
@@ -594,6 +624,32 @@
     EXPECT_NE(cloud_->requests(kCloudHomesPath).back().line.find(R"("name":"request")"), std::string::npos);
 }
 
+// The caller of these three decides whether a 401 is final or leads to one login and one repeat.
+TEST_F(CloudHomesTests, RefusedHomeCallsFollowTheReLoginOption) {
+    upload();
+    ASSERT_TRUE(cloud_->waitForRequests("/api/v1/auth/login", 1) && cloud_->waitForRequests(kCloudHomesPath, 1));
+    expectReLoginOption("PUT", kCloudHomesPath, [](const TovrinCloud::ConfigCompletion& completion, bool reattempt) {
+        return TovrinCloud::shared().submitConfigWithCompletionBlock(completion, false, reattempt);
+    });
+    expectReLoginOption("POST", kCloudHomesPath, [](const TovrinCloud::ConfigCompletion& completion, bool reattempt) {
+        return TovrinCloud::shared().fetchConfig(
+            kCloudHomesUUID,
+            [completion](const TovrinCloud::FetchedConfig&, const std::optional<Error>& error) { completion(error); },
+            reattempt);
+    });
+    expectReLoginOption("DELETE", kCloudHomesPath, [](const TovrinCloud::ConfigCompletion& completion, bool reattempt) {
+        return TovrinCloud::shared().deleteConfig(kCloudHomesUUID, completion, reattempt);
+    });
+
+    // Refused once, the upload succeeds with its repeat, which carries the whole home again. One
+    // upload, three calls with three requests each and the refused try make it the twelfth.
+    scriptBadAuth("PUT", kCloudHomesPath, 1);
+    upload();
+    const std::string repeat = requestTo(kCloudHomesPath, 12).line;
+    for (const char* document : {R"("filename":"TovrinHashSet.json")", R"("filename":"Tovrin.json")", R"("filename":"TovrinState.json")"})
+        EXPECT_NE(repeat.find(document), std::string::npos) << document << " in " << repeat;
+}
+
 // --- The users of a home ---
 
 namespace {
@@ -724,7 +780,7 @@
         EXPECT_EQ(cloudHomeUsersCustomerIds(outcome->users), c.ids);
     }
     // Refused before and after a new login: one completion, with the 401.
-    ASSERT_TRUE(cloud_->command(R"({"script": {"method": "GET", "path": ")" + path + R"(", "status": 401, "times": 2}})"));
+    scriptBadAuth("GET", path, 2);
     auto outcome = std::make_shared<CloudHomeUsersOutcome>();
     ASSERT_FALSE(TovrinCloud::shared().listUsersForConfig(kCloudHomesUUID, cloudHomeUsersRecorder(outcome)));
     settle(outcome);
@@ -734,6 +790,37 @@
     // login, makes five. The equality that follows rules out a sixth.
     EXPECT_TRUE(cloud_->waitForRequests(path, std::size(cases) + 2u));
     EXPECT_EQ(cloud_->requests(path).size(), std::size(cases) + 2u);
+}
+
+TEST_F(CloudHomesTests, RefusedUserCallsFollowTheReLoginOption) {
+    upload();
+    ASSERT_TRUE(cloud_->waitForRequests("/api/v1/auth/login", 1));
+    const std::string home = kCloudHomesPath;
+    // Only the error matters for a refused call, so the users are left out.
+    auto errorOnly = [](const TovrinCloud::ConfigCompletion& completion) {
+        return [completion](const TovrinConfigPermissionList&, const std::optional<Error>& error) { completion(error); };
+    };
+    expectReLoginOption("PUT", home + "/user", [&](const TovrinCloud::ConfigCompletion& completion, bool reattempt) {
+        return TovrinCloud::shared().addUser("guest@example.org", kCloudHomesUUID, 3, errorOnly(completion), reattempt);
+    });
+    expectReLoginOption("DELETE", home + "/user/c-guest", [&](const TovrinCloud::ConfigCompletion& completion, bool reattempt) {
+        return TovrinCloud::shared().deleteUser("c-guest", kCloudHomesUUID, errorOnly(completion), reattempt);
+    });
+    expectReLoginOption("GET", home + "/users", [&](const TovrinCloud::ConfigCompletion& completion, bool reattempt) {
+        return TovrinCloud::shared().listUsersForConfig(kCloudHomesUUID, errorOnly(completion), reattempt);
+    });
+
+    // Refused once, the guest is added by the repeat: the fifth request here, after the three
+    // above and the refused try.
+    ASSERT_TRUE(cloud_->addUser("guest@example.org", "pw", "t", "c-guest", "Grace", "Hopper"));
+    scriptBadAuth("PUT", home + "/user", 1);
+    auto outcome = std::make_shared<CloudHomeUsersOutcome>();
+    ASSERT_FALSE(TovrinCloud::shared().addUser("guest@example.org", kCloudHomesUUID, 3, cloudHomeUsersRecorder(outcome)));
+    settle(outcome);
+    EXPECT_EQ(outcome->calls, 1);
+    ASSERT_FALSE(outcome->error) << outcome->error->text();
+    EXPECT_EQ(requestTo(home + "/user", 5).json, R"({"email":"guest@example.org","can_read":1,"can_write":1})");
+    EXPECT_EQ(cloudHomeUsersCustomerIds(outcome->users), (std::vector<std::string>{kCustomerId, "c-guest"}));
 }
 
 TEST_F(CloudHomesTests, TheHomesOfTheAccountAreListed) {
